The tests of a payable's cost distribution need to follow more of the clerk's work through to the save. Today a line changed or deleted by hand, a value typed in the line dialog, and lines filled from an apportionment table are checked only while pending or after cancelling. An error in writing them would go unnoticed. We want tests showing that such lines are stored exactly as they stood, that a refused save keeps them pending, that a species without the sum requirement accepts lines that do not add up, and that cancelling after a save drops only later changes.

The distribution of a payable is kept as pending changes until the editor's save, so two things matter to the clerk: that nothing reaches the database early, and that everything reaches it at the save. The present tests are strong on the first and thin on the second. The dialog test ends on "the line waits for the editor's save" and never performs that save. The apportionment test checks the two lines while they are pending, and then calls `Cancela`.

The test that does save an existing payable works on lines that `GeraCustoTituloPagar` produced. Its one manual change takes a cent from the first line and puts the same cent back before the successful save. It therefore proves that regenerated lines are written, but not that a changed value, a deletion and an added line are written together. An error in the update or the delete of a hand-edited line could pass through it.

Its check after the save is also narrow. It compares the stored sum with the new value and asserts that `Guardadas` differs from before. Lines with the right total but the wrong commitment or cost object would satisfy both conditions. What I want to compare is the content of the lines, taken just before the save and read from the table just after it.

`Guardadas` cannot do that job. It includes the key, which a line added by hand may not have until it is written, and it takes the value as the server's text, which may carry trailing zeros. I prefer a second reading that goes through the dataset layer on both sides: commitment, cost object and `AsString` of the value, sorted and joined. `Field.h` documents that decimals are written there without trailing zeros, so 40.00 reads as 40 on both sides. `Guardadas` stays where the key matters, namely to show that the table is untouched.

The save itself is written out twice in the same test: `Apply` on the payable, `Grava`, then `Verifica_Rateio`, inside one unit of work. The new cases need that sequence several more times, and the order is significant because the check has to come last and still be able to undo both writes. I put it in a fixture method called `Salva`, with the explanation of the order beside it. The refused case remains an `EXPECT_ANY_THROW` around the same steps.

The main new case makes all three kinds of change. It takes five cents from the first line, deletes the last line and saves while the species requires the sum. Take a payable of 100.00 with lines of 60.00 and 40.00: the pending lines are then a single one of 59.95, and the refusal expected is `ConfereRateio` of 100.00 and 59.95. The table must still hold 60.00 and 40.00, and the tab must still hold only the 59.95.

The clerk then adds the deleted line's commitment and cost object again with 40.05, and the save has to succeed. The stored lines must read 59.95 and 40.05 with their destinations. Under the present tests this sequence never reaches the table. I reuse the destination of the deleted line rather than inventing one, because a destination the payable already had is the one least likely to be refused by another rule. `ApplyUpdates` writes deletions first, so the old and the new line do not coexist in the table.

I set the value of the added line explicitly, although a new line proposes what is left. That proposal is a separate behaviour, and a failure of it should not be reported as a failure of the save. After the save the case calls the tab's `Abre` again, which is documented as opening or reopening its datasets. The lines read back must match and `ADistribuir` must be zero, which is what a clerk returning to the payable would see.

The sum check is documented as applying only when the species requires it, so the opposite setting deserves a case too. With the requirement off, a payable of 100.00 whose lines add up to 99.99 must save: the stored sum is 99.99 and the payable keeps 100.00. This setting is also what lets the dialog test go on to a save, since the 100,00 typed there generally leaves the lines short of or above the payable's value.

Cancelling after a save is the other boundary worth pinning. `UnitOfWork::Apply` confirms changes in the cache, and the lines should be confirmed by `Grava` in the same sense. The case saves one change, puts the payable back in edit, takes two more cents and deletes a line, then cancels. The pending lines and the table must both equal what was saved. If the first change were still considered pending, the cancel would bring the old line back on screen and the comparison would fail.

For the apportionment table, the existing test stays as the check on pending lines and cancelling, and a new one takes the same start to the save. With all the payable's lines deleted and the shares of 33.333333 and 66.666667, a payable of 100.00 gets two lines that add up to 100.00. The new case requires the table to hold exactly those two with their destinations, and none of the deleted ones. Both tests need the same table 900, so its two inserts move into the fixture instead of being copied.

One alternative is to extend the existing save test with every kind of change. I decide against it because that test is about a regeneration after the payable's value rises, and mixing in deletions would make a failure hard to place. It does gain the stricter comparison of content, which costs one reading before the save. Its checks on the payable's value, on the stored sum and on the keys remain.

A risk to consider is that posting the payable regenerates its lines, since the tab hooks that routine to the post. `GeraCustoTituloPagar` is documented to act only when the payable has no line or its value changed since the lines were made. In the new cases the value does not change and there is always at least one line at the save, so the hand-made lines should survive. If that condition were ever loosened, these cases would show it, because the stored content would no longer match the pending content.

The sum over the pending lines also becomes a fixture method, since two tests walk the dataset with the same loop and differ only in how they name it. All of this stays within the test fixture and needs no new include. The tests that drive the lock and the rights keep working on the same fixture members as before.

@@ -1,7 +1,8 @@
 // The cost distribution of a payable on the demo installation: the sum check, the rights, the lock
 // on the lines of invoices that keep their distribution, the unified chart's cost object, the
-// lines made by the database kept pending until the editor's save, and the tab and line dialog as
-// a clerk sees them.
+// lines made by the database kept pending until the editor's save, what that save writes of lines
+// changed by hand or filled from an apportionment table, and the tab and line dialog as a clerk
+// sees them.
 #include "payables/PortaEditorNota.h"
 #include "payables/Titulo_Pagar_Detalhe/AbaCustoTituloPagar.h"
 #include "payables/Titulo_Pagar_Detalhe/DistribuicaoTituloPagar.h"
@@ -161,6 +162,75 @@
         return Scalar(
             QStringLiteral("SELECT valor FROM xelpa_fin.titulo_pagar WHERE sequencial_titulo_pagar = %1")
                 .arg(titulo));
+    }
+    // The lines of `q` as commitment, cost object and value, sorted. The key is left out, because a
+    // line added by hand may have none before the save, and the values are read through the dataset
+    // on both sides, so that the number of decimals does not matter.
+    static QString Conteudo(db::DataSet& q) {
+        QStringList linhas;
+        for (q.First(); !q.Eof(); q.Next())
+            linhas << QStringLiteral("%1:%2:%3")
+                          .arg(q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).AsString(),
+                               q.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).AsString(),
+                               q.FieldByName(QStringLiteral("VALOR")).AsString());
+        linhas.sort();
+        return linhas.join(QLatin1Char(';'));
+    }
+    // The content of the tab's lines, pending changes included, and of the lines in the table.
+    QString Pendentes() { return Conteudo(Linhas()); }
+    QString Gravadas(int titulo) {
+        db::Query q;
+        q.SQL().SetText(QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR"
+                                       " FROM XELPA_FIN.CUSTO_TITULO_PAGAR"
+                                       " WHERE SEQUENCIAL_TITULO_PAGAR = %1")
+                            .arg(titulo));
+        q.Open();
+        return Conteudo(q);
+    }
+    // The sum of the tab's lines, pending changes included, and of the lines in the table.
+    core::Decimal SomaPendente() {
+        core::Decimal soma;
+        for (Linhas().First(); !Linhas().Eof(); Linhas().Next())
+            soma = soma + Linhas().FieldByName(QStringLiteral("VALOR")).AsBCD();
+        return soma;
+    }
+    core::Decimal SomaGravada(int titulo) {
+        return Dec(Scalar(QStringLiteral("SELECT sum(valor) FROM xelpa_fin.custo_titulo_pagar WHERE "
+                                         "sequencial_titulo_pagar = %1")
+                              .arg(titulo))
+                       .toLatin1()
+                       .constData());
+    }
+    // Takes `quanto` from the first line and posts it, as a pending change.
+    void TiraDaPrimeira(const core::Decimal& quanto) {
+        Linhas().First();
+        Linhas().Edit();
+        db::Field& valor = Linhas().FieldByName(QStringLiteral("VALOR"));
+        valor.SetAsBCD(valor.AsBCD() - quanto);
+        Linhas().Post();
+    }
+    // Whether the species of payables require the lines to add up.
+    void ExigeRateio(bool exige) {
+        Sql(QStringLiteral("UPDATE xelpa_fin.especie_titulo SET obrigatorio_rateio_custo_pagar = %1")
+                .arg(exige ? 1 : 0));
+    }
+    // The editor's save. The payable is written first, then its lines, and the total is checked
+    // last, inside the unit, so a refusal of that check takes back both writes.
+    void Salva() {
+        db::UnitOfWork::Run([&](db::UnitOfWork& unit) {
+            unit.Apply(Titulo());
+            m_aba->Grava();
+            m_aba->Verifica_Rateio();
+        });
+    }
+    // The apportionment table 900. Its two shares add up to exactly 100 but do not divide evenly:
+    // on 100.00 they come to 33.333333 and 66.666667, so a cent lost in rounding would show.
+    void CriaTabelaRateio() {
+        Sql("INSERT INTO xelpa_ger.tabela_rateio (id_tabela_rateio, descricao) VALUES (900, 'RATEIO "
+            "MANUTENÇÃO')");
+        Sql("INSERT INTO xelpa_ger.tabela_rateio_item (id_tabela_rateio_item, id_tabela_rateio,"
+            " codigo_empenho, codigo_objeto_custo, percentual)"
+            " VALUES (9001, 900, 31106, 2, 33.333333), (9002, 900, 31106, 9, 66.666667)");
     }
     // The invoice of the payable entered on the day the setting names (`dias` after it).
     void DataDaNota(int titulo, int dias) {
@@ -369,12 +439,9 @@
     m_aba->GeraCustoTituloPagar();
 
     // The lines follow the new value, in the pending changes only.
-    core::Decimal soma;
-    // Walks the pending lines, not the stored ones. Their sum has to equal the raised value
-    // exactly, while the two SQL readings below still give the old state.
-    for (Linhas().First(); !Linhas().Eof(); Linhas().Next())
-        soma = soma + Linhas().FieldByName(QStringLiteral("VALOR")).AsBCD();
-    EXPECT_EQ(soma, v.AsBCD());
+    // Their sum has to equal the raised value exactly, while the two SQL readings below still give
+    // the old state.
+    EXPECT_EQ(SomaPendente(), v.AsBCD());
     EXPECT_TRUE(m_aba->Alterada());
     EXPECT_EQ(Guardadas(m_titulo), linhas);
     EXPECT_EQ(ValorGuardado(m_titulo), valor);
@@ -400,7 +467,7 @@
     m_aba->GeraCustoTituloPagar();
 
     // Refused inside the save: the species requires the lines to add up, and a line lost a cent.
-    Sql("UPDATE xelpa_fin.especie_titulo SET obrigatorio_rateio_custo_pagar = 1");
+    ExigeRateio(true);
     Linhas().First();
     Linhas().Edit();
     // This refers to the dataset's field, not to one line's value, so it follows the current
@@ -411,14 +478,8 @@
     // The expected text comes from ConfereRateio itself, because the amounts depend on the demo
     // payable.
     dialogs.Expect(ConfereRateio(novo, novo - Dec("0.01")));
-    // The payable is written first, then its lines, and the total is checked last, inside the
-    // unit. The exception from that check therefore takes back both writes, as the readings below
-    // confirm.
-    EXPECT_ANY_THROW(db::UnitOfWork::Run([&](db::UnitOfWork& unit) {
-        unit.Apply(Titulo());
-        m_aba->Grava();
-        m_aba->Verifica_Rateio();
-    }));
+    // The exception from the sum check takes back both writes, as the readings below confirm.
+    EXPECT_ANY_THROW(Salva());
     EXPECT_EQ(Guardadas(m_titulo), linhas);
     EXPECT_EQ(ValorGuardado(m_titulo), valor);
     EXPECT_TRUE(m_aba->Alterada()) << "the refused save keeps what the clerk did";
@@ -428,21 +489,91 @@
     Linhas().Edit();
     primeira.SetAsBCD(primeira.AsBCD() + Dec("0.01"));
     Linhas().Post();
-    db::UnitOfWork::Run([&](db::UnitOfWork& unit) {
-        unit.Apply(Titulo());
-        m_aba->Grava();
-        m_aba->Verifica_Rateio();
-    });
+    const QString pendentes = Pendentes();
+    Salva();
     // Parsed before comparing, so that a different number of decimals in the stored text does not
     // matter.
     EXPECT_EQ(Dec(ValorGuardado(m_titulo).toLatin1().constData()), novo);
-    EXPECT_EQ(Dec(Scalar(QStringLiteral("SELECT sum(valor) FROM xelpa_fin.custo_titulo_pagar WHERE "
-                                        "sequencial_titulo_pagar = %1")
-                             .arg(m_titulo))
-                      .toLatin1()
-                      .constData()),
-              novo);
+    EXPECT_EQ(SomaGravada(m_titulo), novo);
+    EXPECT_EQ(Gravadas(m_titulo), pendentes) << "each line keeps its destination and value";
     EXPECT_NE(Guardadas(m_titulo), linhas);
+    EXPECT_FALSE(m_aba->Alterada());
+}
+
+TEST_F(DistribuicaoTituloPagarTest, TheSaveWritesLinesChangedDeletedAndAddedByHandOnceTheyAddUp) {
+    // The invoice leaves the lines free, so that one can be deleted and another added.
+    Config(QStringLiteral("data_sistema_custo_ne"), QStringLiteral("NULL"));
+    Abre(m_titulo);
+    ExigeRateio(true);
+    const QString gravadas = Gravadas(m_titulo);
+    const core::Decimal valor = Titulo().FieldByName(QStringLiteral("VALOR")).AsBCD();
+    db::Query& q = Linhas();
+    TiraDaPrimeira(Dec("0.05"));
+    q.Last();
+    const QVariant empenho = q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).Value();
+    const QVariant objeto = q.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Value();
+    const core::Decimal ultima = q.FieldByName(QStringLiteral("VALOR")).AsBCD();
+    q.Delete();
+
+    // Saved too early: the deleted line's value and the five cents are missing.
+    const QString incompletas = Pendentes();
+    dialogs.Expect(ConfereRateio(valor, valor - ultima - Dec("0.05")));
+    EXPECT_ANY_THROW(Salva());
+    EXPECT_EQ(Gravadas(m_titulo), gravadas);
+    EXPECT_EQ(Pendentes(), incompletas) << "the change and the deletion are still pending";
+    EXPECT_TRUE(m_aba->Alterada());
+
+    // The deleted line's destination comes back with the five cents. The value is set here, so
+    // that this test does not rest on the one a new line proposes.
+    q.Append();
+    q.FieldByName(QStringLiteral("CODIGO_EMPENHO")).SetValue(empenho);
+    q.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).SetValue(objeto);
+    q.FieldByName(QStringLiteral("VALOR")).SetAsBCD(ultima + Dec("0.05"));
+    q.Post();
+    const QString completas = Pendentes();
+    Salva();
+    EXPECT_EQ(Gravadas(m_titulo), completas);
+    EXPECT_NE(completas, gravadas);
+    EXPECT_FALSE(m_aba->Alterada());
+
+    // The tab opened again shows what was saved.
+    m_aba->Abre();
+    EXPECT_EQ(Pendentes(), completas);
+    EXPECT_EQ(Dist().ADistribuir(), core::Decimal());
+}
+
+TEST_F(DistribuicaoTituloPagarTest, ASpeciesThatDoesNotRequireItSavesLinesThatDoNotAddUp) {
+    Abre(m_titulo);
+    ExigeRateio(false);
+    const core::Decimal valor = Titulo().FieldByName(QStringLiteral("VALOR")).AsBCD();
+    TiraDaPrimeira(Dec("0.01"));
+    const QString pendentes = Pendentes();
+    // The same missing cent is refused when the species requires the sum.
+    Salva();
+    EXPECT_EQ(Gravadas(m_titulo), pendentes);
+    EXPECT_EQ(SomaGravada(m_titulo), valor - Dec("0.01"));
+    EXPECT_EQ(Dec(ValorGuardado(m_titulo).toLatin1().constData()), valor);
+    EXPECT_FALSE(m_aba->Alterada());
+}
+
+TEST_F(DistribuicaoTituloPagarTest, CancellingAfterASaveDropsOnlyWhatCameAfterIt) {
+    Config(QStringLiteral("data_sistema_custo_ne"), QStringLiteral("NULL"));
+    Abre(m_titulo);
+    ExigeRateio(false);
+    TiraDaPrimeira(Dec("0.01"));
+    Salva();
+    const QString salvas = Gravadas(m_titulo);
+
+    // The save left the payable at rest; the clerk goes on editing it.
+    Titulo().Edit();
+    TiraDaPrimeira(Dec("0.02"));
+    Linhas().Last();
+    Linhas().Delete();
+    EXPECT_TRUE(m_aba->Alterada());
+    EXPECT_NE(Pendentes(), salvas);
+    m_aba->Cancela();
+    EXPECT_EQ(Pendentes(), salvas) << "the saved change is no longer pending, so it stays";
+    EXPECT_EQ(Gravadas(m_titulo), salvas);
     EXPECT_FALSE(m_aba->Alterada());
 }
 
@@ -478,6 +609,14 @@
     EXPECT_EQ(Linhas().FieldByName(QStringLiteral("VALOR")).AsBCD(), Dec("100.00"));
     EXPECT_TRUE(m_aba->Alterada());
     EXPECT_EQ(Guardadas(m_titulo), linhas) << "the line waits for the editor's save";
+
+    // That save writes the typed value. The sum is not required here, because 100.00 on one line
+    // need not add up with the others.
+    ExigeRateio(false);
+    const QString pendentes = Pendentes();
+    Salva();
+    EXPECT_EQ(Gravadas(m_titulo), pendentes);
+    EXPECT_FALSE(m_aba->Alterada());
 }
 
 TEST_F(DistribuicaoTituloPagarTest, TheLinesOfANewPayableTakeTheKeyItGetsAtItsPost) {
@@ -555,13 +694,7 @@
 
 TEST_F(DistribuicaoTituloPagarTest, AnApportionmentTableFillsWhatIsLeftInThePendingLines) {
     Config(QStringLiteral("data_sistema_custo_ne"), QStringLiteral("NULL"));
-    Sql("INSERT INTO xelpa_ger.tabela_rateio (id_tabela_rateio, descricao) VALUES (900, 'RATEIO "
-        "MANUTENÇÃO')");
-    // The two shares add up to exactly 100 but do not divide evenly: on 100.00 they come to
-    // 33.333333 and 66.666667. The test thus also shows that rounding loses no cent of the total.
-    Sql("INSERT INTO xelpa_ger.tabela_rateio_item (id_tabela_rateio_item, id_tabela_rateio, codigo_empenho,"
-        " codigo_objeto_custo, percentual) VALUES (9001, 900, 31106, 2, 33.333333), (9002, 900, 31106, 9, "
-        "66.666667)");
+    CriaTabelaRateio();
     Abre(m_titulo);
     const QString linhas = Guardadas(m_titulo);
     db::Query& q = Linhas();
@@ -571,11 +704,8 @@
     while (!q.IsEmpty())
         q.Delete();
     Dist().IncluiTabelaRateio(core::Chave(900));
-    core::Decimal soma;
-    for (q.First(); !q.Eof(); q.Next())
-        soma = soma + q.FieldByName(QStringLiteral("VALOR")).AsBCD();
     EXPECT_EQ(q.RecordCount(), 2);
-    EXPECT_EQ(soma, Titulo().FieldByName(QStringLiteral("VALOR")).AsBCD());
+    EXPECT_EQ(SomaPendente(), Titulo().FieldByName(QStringLiteral("VALOR")).AsBCD());
     EXPECT_EQ(Dist().ADistribuir(), core::Decimal());
     EXPECT_EQ(Guardadas(m_titulo), linhas) << "pending until the editor's save";
     m_aba->Cancela();
@@ -583,6 +713,32 @@
     // only pending.
     EXPECT_EQ(q.RecordCount(), antes);
     EXPECT_FALSE(m_aba->Alterada());
+}
+
+TEST_F(DistribuicaoTituloPagarTest, TheSaveWritesTheApportionmentTablesLinesInPlaceOfTheDeletedOnes) {
+    Config(QStringLiteral("data_sistema_custo_ne"), QStringLiteral("NULL"));
+    CriaTabelaRateio();
+    Abre(m_titulo);
+    while (!Linhas().IsEmpty())
+        Linhas().Delete();
+    Dist().IncluiTabelaRateio(core::Chave(900));
+    const QString pendentes = Pendentes();
+
+    // Required, so the save also shows that the two rounded shares pass the sum check.
+    ExigeRateio(true);
+    Salva();
+    EXPECT_EQ(Gravadas(m_titulo), pendentes);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa_fin.custo_titulo_pagar WHERE "
+                                   "sequencial_titulo_pagar = %1")
+                        .arg(m_titulo)),
+              2)
+        << "none of the deleted lines is left";
+    EXPECT_EQ(SomaGravada(m_titulo), Titulo().FieldByName(QStringLiteral("VALOR")).AsBCD());
+    EXPECT_FALSE(m_aba->Alterada());
+
+    // The tab opened again shows the same two lines.
+    m_aba->Abre();
+    EXPECT_EQ(Pendentes(), pendentes);
 }
 
 TEST_F(DistribuicaoTituloPagarTest, PicturesOfTheTabAndTheLineDialog) {
